A fault request names exactly one target. A test that wants the same fault on, say, two fetching methods must either make one request per method or use "all", which also hits methods it wanted to leave alone. With separate requests, a call can arrive between them, and a typo in the second leaves the first fault in place.

Let one request name several targets separated by commas, such as `GetSsProtocolData,GetEpProtocolData`. Each named target gets the fault. If any target is invalid, the request is refused and sets no fault. Requests with a single target must behave as before.

SetFault treats request.target as one name from start to finish. It passes the whole request to CheckFault, uses the target to find a queue for a burst, and otherwise compares it with kAllMethods and looks it up with FindMethod. A target of two names joined by a comma matches nothing, so it ends in a UsageError at the method lookup at the latest. Today the choice is therefore between one method and "all", with nothing in between.

Repeating the request per method works, but it is not one step. Calls can be answered between two requests, so a client may see one method faulted and the other still healthy. If the second request is refused, the first fault also stays behind and the test has to clean it up. Accepting a list in the target itself solves both problems, and the target stays an ordinary string, so neither FaultRequest nor the control interface has to change its form. A comma is a safe separator because no method in the contract has one in its name, and the queue names ss, rjp and ep have none either.

I split the request into one FaultRequest per target, each with the same kind, value and times. A first loop then checks every one of them before anything is set. That loop needs the method lookup as well as CheckFault, because an unknown method name is only caught by FindMethod. I therefore move the lookup up from its present place behind the burst and leave branches. There it skipped bursts and leaves by position, so in the loop the condition has to exclude kBurst and kLeave explicitly, since their targets are not method names.

Once all targets have passed, a list of more than one calls SetFault again for each single request, and the existing burst, leave and method branches do the work unchanged. I could wrap the whole body in a loop instead, but that would reindent every branch for no gain in behaviour. The price of recursion is that CheckFault runs more than once on the same small request, which does not matter for a control call. The recursion stops after one level, because a piece between commas contains no comma.

Take the target `GetSsProtocolData,GetEpProtocolData` with kind result and value 0. Under the present lines, provided CheckFault lets it through, FindMethod gets the whole string and the request fails with "fault: there is no method GetSsProtocolData,GetEpProtocolData". Under the new lines it becomes two requests, both names are found, and faults.Set stores a fault under each. With `GetSsProtocolData,Bogus` the first loop throws "fault: there is no method Bogus", so the message names just the wrong part, and GetSsProtocolData gets no fault.

Empty names need a decision. I keep them when splitting, so `GetSsProtocolData,` gives a second request with an empty target, and a method fault for that is refused because no method has an empty name. Dropping empty pieces silently would hide a mistake in a test. A target without a comma yields one request equal to the original, so a single target meets the same checks in the same order and with the same message as before. Blanks around a comma are not trimmed, so they count as part of the name.

Two consequences are worth knowing. Faults are kept per method name, so a limit in times applies to each listed method separately rather than being shared between them. A burst for `ss,ep` fills both queues with the same packets, and naming one queue twice fills it twice. "all" may also stand in a list, where it means what it means on its own.

A test should set a result fault on two fetching methods with one request and see both refuse while a third method still answers normally. It should also send a list whose last name is unknown, check that the error names that part, and check that the first method is unaffected. A burst on two queues, and a limit of 1 that applies once to each of two methods, cover the rest.

@@ -4,8 +4,9 @@
  * skeleton goes through OnCall to the table in FindMethod and then to Answer. Answer applies any
  * fault that was set, runs the method's work or hands out the oldest packet of a protocol queue,
  * records the call, and replies at once, later or never. The control interface sets faults,
- * injects packets and reads back the recorded calls. A leave fault takes the service off the bus
- * and rejoins after a delay; loss of the bus goes to the onLost callback.
+ * each for one target or several with commas between them, injects packets and reads back the
+ * recorded calls. A leave fault takes the service off the bus and rejoins after a delay; loss of
+ * the bus goes to the onLost callback.
  */
 #include "service.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "event_sources.h"
 #include "log_copy.h"
@@ -87,6 +89,22 @@
     // An empty answer has no count element at all, unlike NewData of no bytes, which would give
     // [0].
     return g_variant_new_array(G_VARIANT_TYPE_UINT32, nullptr, 0);
+}
+
+// One request for each target of a request that may name several: "ss,ep" gives one for ss and one
+// for ep. An empty name is kept, so that the check of the targets refuses it.
+std::vector<FaultRequest> SplitTargets(const FaultRequest& request)
+{
+    std::vector<FaultRequest> singles;
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    do {
+        end = request.target.find(',', begin);
+        singles.push_back(request);
+        singles.back().target = request.target.substr(begin, end - begin);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return singles;
 }
 
 Bytes LongPacket(int count)
@@ -523,6 +541,23 @@
 
 void Service::SetFault(const FaultRequest& request)
 {
+    const std::vector<FaultRequest> singles = SplitTargets(request);
+    // All targets are checked before the first fault is set, so a refused request changes nothing.
+    for (const FaultRequest& single : singles) {
+        const FaultKind kind = CheckFault(single).kind;
+        // A method fault needs a known method name or "all"; the targets of bursts and leaves mean
+        // something else.
+        if (kind != FaultKind::kBurst && kind != FaultKind::kLeave &&
+            single.target != kAllMethods && FindMethod(single.target) == nullptr) {
+            throw UsageError("fault: there is no method " + single.target);
+        }
+    }
+    if (singles.size() > 1) {
+        for (const FaultRequest& single : singles) {
+            SetFault(single);
+        }
+        return;
+    }
     const Fault fault = CheckFault(request);
     // A burst fills the target queue at once with value packets of two bytes, counting up with the
     // high byte first: a value of 3 gives {0,0}, {0,1} and {0,2}, and a value of 300 ends with
@@ -540,11 +575,6 @@
         RestartTimer(leaveTimer, 0, OnLeave);  // behind the answer to whoever asks for it
         return;
     }
-    // A method fault needs a known method name or "all". The check comes after bursts and leaves,
-    // whose targets mean something else.
-    if (request.target != kAllMethods && FindMethod(request.target) == nullptr) {
-        throw UsageError("fault: there is no method " + request.target);
-    }
     Say("fault of %s: %s", request.target.c_str(), Describe(fault).c_str());
     faults.Set(request.target, fault);
 }
